A run of this benchmark goes through its whole list of file and text sizes, and the only way to shorten the standard run is --encrypt-only. Checking a small change therefore costs as much as a full report. Please add an option, --up-to followed by a whole number of megabytes, that leaves out the larger sizes for both Open Text and Encrypt, and let it combine with --encrypt-only in either order. The growth figure should be left out where too few sizes remain to compute it. A mistyped or unknown argument should print the usage and fail, rather than start the full run.

The standard run has one switch. At the end of main, encryptOnly is true only when argc is 2 and the single argument is --encrypt-only. After that, measureOpenText runs unless the switch is set, and measureEncrypt always runs. Both functions take no parameters and loop over fixed arrays, OpenSizes and EncryptSizes, so nothing on the command line can reach the choice of sizes.

That choice matters because the cost of a run lies mostly in its largest sizes. measureOpenText writes a sample file for every entry of OpenSizes and then opens each of them again in every round. measureEncrypt starts a process for every entry of EncryptSizes. Someone who only wants to know whether a change moved the small and middle sizes still pays for the largest ones.

The same condition in main has a second weakness, which a new option would make worse. With the arguments --encrypt-only --up-to 16, argc is 4, so the present test yields false, and the program measures everything, Open Text included. A misspelt --encrypt-onyl has argc 2 but fails the strcmp, with the same result. An option that exists to save time must not turn into the longest possible run because of a typing slip.

I therefore read the arguments in a loop, in a function readOptions that returns an optional Options. It accepts --encrypt-only and --up-to with its number, in any order, and returns nothing for any other argument. main then prints a usage line and returns 1. With --encrypt-only --up-to 16, encryptOnly becomes true and most becomes 16 * MB. With --encrypt-onyl, the usage line appears and no measurement starts. No arguments and a lone --encrypt-only still select what they select now, because most defaults to the largest qsizetype and so excludes no size.

I choose an upper limit rather than a list of sizes to measure. A free list would let someone ask for sizes that the report is not built around, and it would need its own parsing and sorting. A limit keeps the fixed sizes, so a short run's columns can be compared with the same columns of a full one. Separate quick arrays would be another way, but they would have to be kept in step with the real ones, and they would fix one idea of what quick means.

The filter is one small template, sizesUpTo, which takes either array by reference and returns the entries of at most most bytes in their order. measureOpenText keeps the result in a local vector because it needs it three times: to write the files, to run the rounds and to print the ratios. All three have to agree. If only the rounds were limited, the ratio loop would look up a size without times through times[kinds[1]][size], create empty vectors there and ask Median for the median of nothing. measureEncrypt needs the sizes once, so it filters them directly in its loop.

The growth figure needs care. The present code takes from as the first entry at or above MB, divides the distance to the last entry by MB to get span, and then divides by span. With sizes of 1 MB and 16 MB, span is 15, and the difference of the two cold medians is scaled from 15 MB to 100 MB. If the only size of a megabyte or more is 1 MB, from and the last entry are the same, span is 0, and the expression becomes 0 / 0, which prints as a NaN. The limit makes that case reachable, so I print the growth only when from lies below the last size.

The line break has to move out of that printf, since it currently ends the growth text. I print it on its own after the condition, so a row without growth still ends properly, and a row with growth has exactly the characters it has today.

The limit has a lower bound too. I refuse anything below 1 MB, because 1 MB is the smallest size that every measurement has. Qt's editor, for instance, is probably skipped below that size, which would leave its row empty, and from would then point past the end of the map. QByteArray::toInt returns 0 for text that is not a number, so a single comparison with 1 rejects 0, negative numbers and something like 16MB alike. A limit between two sizes is fine: 20 keeps a 16 MB entry and drops a 64 MB one.

Overflow is the remaining numeric question. I parse the number as an int and multiply it by MB, which is a qsizetype. Even the largest int times 1024 * 1024 stays far below the limit of a 64-bit qsizetype, so a very large argument simply limits nothing. If --up-to is the last argument and has no number after it, the i + 1 < argc test fails, the loop falls to its final branch, and the usage is printed.

The option has no effect on --utf8, which measures a single size of 256 MB according to the comment at the top. Combining the two would suggest a limit that does not apply. Since readOptions does not know --utf8, the combination should end in the usage line, provided the earlier check for --utf8 accepts it only on its own, as it probably does. The top comment and the usage line both present --utf8 as a separate way of running, so I state the rule in the comment as well.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are --up-to 1, which must print rows without a growth figure and without a NaN; --up-to 16, which must keep the growth and stop at 16 MB in both reports; and --up-to with 0, with a word or with nothing, each of which must print the usage and return 1. Both orders of --up-to 16 and --encrypt-only should skip Open Text. A run without arguments should print the same columns as before.

@@ -9,6 +9,9 @@
 // With --utf8, only Open Text of 256 MB of words in mixed scripts against the
 // same of ASCII words, and again with the text area's fonts found only after
 // the read rather than beside it.
+// With --up-to and a number of megabytes, the sizes beyond it are left out, for
+// a quick look between changes; --encrypt-only leaves out Open Text. The two go
+// together, and neither goes with --utf8.
 #include "bench/Conditions.h"
 #include "bench/Frames.h"
 #include "bench/Median.h"
@@ -36,7 +39,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +70,47 @@
     return size < MB ? std::to_string(size / KB) + " KB" : std::to_string(size / MB) + " MB";
 }
 
+// The sizes of at most so many bytes, in their order.
+template <size_t Count>
+std::vector<qsizetype> sizesUpTo(const qsizetype (&sizes)[Count], qsizetype most)
+{
+    std::vector<qsizetype> kept;
+    for (const qsizetype size : sizes) {
+        if (size <= most) {
+            kept.push_back(size);
+        }
+    }
+    return kept;
+}
+
+// What the command line asks of the standard run.
+struct Options
+{
+    bool encryptOnly = false;
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+};
+
+// None where the command line holds anything else.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--encrypt-only") == 0) {
+            options.encryptOnly = true;
+        } else if (std::strcmp(argv[i], "--up-to") == 0 && i + 1 < argc) {
+            // 1 MB is the smallest size that every measurement has; what is no number reads as 0.
+            const int megabytes = QByteArray(argv[++i]).toInt();
+            if (megabytes < 1) {
+                return std::nullopt;
+            }
+            options.most = megabytes * MB;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Drops the file's pages from the page cache, as after a reboot or a long
 // while, without touching any other file's; returns the share still cached.
 double dropFromCache(const QString& path)
@@ -203,18 +249,19 @@
     return {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
 }
 
-void measureOpenText()
-{
+void measureOpenText(qsizetype most)
+{
+    const std::vector<qsizetype> sizes = sizesUpTo(OpenSizes, most);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-open-XXXXXX"));
     const QStringList kinds = {QStringLiteral("read"), QStringLiteral("Scrivlock"), QStringLiteral("QPlainTextEdit")};
     // By kind, size and cold or warm, a time for each round; the worst share of a file still cached when dropped.
     std::map<QString, std::map<qsizetype, std::vector<double>[2]>> times;
     double mostCached = 0;
-    for (const qsizetype size : OpenSizes) {
+    for (const qsizetype size : sizes) {
         WriteFileText(SampleText(size), folder.filePath(QString::number(size)));
     }
     for (int round = 0; round < OpenRounds; ++round) {
-        for (const qsizetype size : OpenSizes) {
+        for (const qsizetype size : sizes) {
             for (const QString& kind : kinds) {
                 if (kind == QLatin1String("QPlainTextEdit") && (size > PlainTextEditMost || size < MB)) {
                     continue;
@@ -242,12 +289,16 @@
         }
         const auto& bySize = times[kind];
         const auto from = bySize.lower_bound(MB);
-        const double span = double(bySize.rbegin()->first - from->first) / MB;
-        std::printf("   cold growth %.1f ms per 100 MB\n",
-                    (Median(bySize.rbegin()->second[0]) - Median(from->second[0])) * 1e3 / span * 100);
+        // Growth takes two sizes of a megabyte or more.
+        if (from->first < bySize.rbegin()->first) {
+            const double span = double(bySize.rbegin()->first - from->first) / MB;
+            std::printf("   cold growth %.1f ms per 100 MB",
+                        (Median(bySize.rbegin()->second[0]) - Median(from->second[0])) * 1e3 / span * 100);
+        }
+        std::printf("\n");
     }
     std::printf("  Scrivlock / plain read, cold:");
-    for (const qsizetype size : OpenSizes) {
+    for (const qsizetype size : sizes) {
         std::printf(
             "  %s %.2f", sizeName(size).c_str(), Median(times[kinds[1]][size][0]) / Median(times[kinds[0]][size][0]));
     }
@@ -406,7 +457,7 @@
     return 0;
 }
 
-void measureEncrypt()
+void measureEncrypt(qsizetype most)
 {
     std::printf("\nEncrypt from the menu after one key typed in the middle, to the first frame and to the settled view "
                 "(the layout complete and painted), beside the bare cipher of the same pieces, ms,\nmedians of %d "
@@ -415,7 +466,7 @@
                 "less than a tenth of Encrypt to its first frame goes:\n",
                 EncryptRounds);
     std::fflush(stdout);
-    for (const qsizetype size : EncryptSizes) {
+    for (const qsizetype size : sizesUpTo(EncryptSizes, most)) {
         std::fprintf(stderr, "Encrypt, %s\n", sizeName(size).c_str());
         QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--encrypt"), QString::number(size)});
@@ -441,11 +492,15 @@
         measureOpenTextOfScripts();
         return 0;
     }
-    const bool encryptOnly = argc == 2 && std::strcmp(argv[1], "--encrypt-only") == 0;
-    if (!encryptOnly) {
-        measureOpenText();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("Usage: %s [--encrypt-only] [--up-to MEGABYTES]\n       %s --utf8\n", argv[0], argv[0]);
+        return 1;
+    }
+    if (!options->encryptOnly) {
+        measureOpenText(options->most);
     }
     std::fflush(stdout);
-    measureEncrypt();
+    measureEncrypt(options->most);
     return 0;
 }
